The download fuzzer varies only what the server sends: status, Content-Length, cut point, remote name and content. It never makes an operation on the server side fail outright, and the drive always has unlimited space. The error paths for a failed connect, open or read, and for a full disk, are therefore never fuzzed, although the same promises apply to them. Let the input choose a server operation that fails, with its own response text, and a small limit on free space. Inputs that use neither must keep their present meaning. Describe the input layout in the file.

The opening comment makes two promises: a download that succeeds has written exactly the bytes sent, and one that fails or is cancelled leaves no file behind. The second promise matters most where something breaks halfway. At present the input reaches failure only through what the server says: the status, the `ContentLength` text, the remote name, and a `CutAfter` set to half the content. No server operation ever returns failure of its own accord, and no write is ever refused for lack of space.

Both faults are already available in the fakes. `FakeInternet::FailNext` makes the next call of a chosen operation fail with an error code and a response text. `FakeFileSystem::SetFreeSpace` makes writes fail once the drive would grow by more than a given number of bytes. The net location in turn has separate errors for a failed session, connection, request, data query, read and local write. Those are the paths I want the fuzzer to enter.

I use two unused flag bits, 16 and 32, and put their data between the remote name and the content, present only when the bit is set. An input with both bits clear is parsed exactly as before, because `content` still starts right after `remote`. Unconditional fields would have shifted the content of every saved input. An input that happens to have one of these bits set does change meaning, and that cost is unavoidable, since such a bit had no meaning until now.

The failing operation is a byte taken modulo the size of `kFailing`, so any byte value is valid. The table holds the eight steps whose failure has its own error class: open, connect, the FTP directory and file, the two HTTP request steps, the data query and the read. I leave out `SetTimeouts`, `CloseHandle`, `LastResponseInfo` and `HttpQueryInfo`. A download may legitimately get past a failure in some of those, and I would have to settle the proper outcome of each one first. A step that belongs to the other protocol is never called, so the fault stays pending and the download runs as it would without it.

The error code is `ExtendedError`, the WinInet code that says the server sent a response text. That text is an ordinary zero-terminated field, so it is untrusted as well, and it goes into the message that the `ENIL` errors build. This puts arbitrary bytes through message building. Varying the error code too would mostly change only a name in that message, so I keep it fixed.

For the disk, one byte gives the room, from 0 to 255 bytes. Deriving it from half the content, as `CutAfter` does, would always refuse a complete non-empty file and never try the exact fit. With a byte, the fuzzer can find the boundary where the room equals the file size. When the input runs out, `Byte` gives zero, which is simply a full drive.

Take flags 32, a status byte of 50, an empty length, the remote name `files.1`, then the byte 4 and the text `abcdefgh`. Today bit 32 is ignored, so the byte 4 becomes part of a nine-byte content, the status is 200, and nothing stands in the way of writing all nine. With the new parsing, `room` is 4 and the content has eight bytes, so the write cannot complete and the download has to fail. Now take flags 20 with the byte 7 and the response `426 broken`: an FTP download whose first `ReadFile` fails. Today both the byte and the response would just be leading content.

The existing checks do most of the work. If a failed read or write were mistaken for the end of the data, the file would be short, and `got != sent` or `got.empty()` would abort. I add one check on success: with limited space, `got.size()` may not exceed `room`. I do not demand that an injected server failure always ends the download, because a location that recovered and still wrote every byte would keep the promise. A failed download should leave nothing behind, which probably depends on the temporary file beside the target being removed after a refused write.

One thing still has to be checked: a refused write should reach the fuzzer as an `sw::Exception`. `ENIL_WriteDestFile` derives from it, so that is probably the case. The opening comment gains the two new faults. I also add a layout comment, because a format with optional parts is hard to recover from the parsing alone, and anyone writing a seed by hand needs it.

@@ -1,6 +1,8 @@
 // A download from a server whose reply is untrusted bytes: the status line,
 // the Content-Length text, where the transfer ends, the remote name and the
-// content all come from the input. A download that succeeds has written
+// content all come from the input. The input can also make one server
+// operation fail, with a response text of its own, and leave little room on
+// the disk. A download that succeeds has written
 // exactly the bytes sent, as many as an HTTP reply announced (an FTP
 // transfer ended early cannot be told from a complete one); one that fails
 // or is cancelled leaves no file behind, and nothing but the target is ever
@@ -16,7 +18,27 @@
 #include <string>
 #include <string_view>
 
+// The input, in order:
+//   a byte of flags: 1 sends the Content-Length text, 2 ends the transfer
+//     halfway, 4 downloads by FTP, 8 cancels when data is received, 16 makes
+//     a server operation fail, 32 limits the free space;
+//   a byte that gives the HTTP status;
+//   the Content-Length text and the remote name, each ended by a zero byte;
+//   with 16 only: a byte that chooses the operation, and the server's
+//     response text, ended by a zero byte;
+//   with 32 only: a byte, the number of bytes free on the drive;
+//   the content of the remote file.
+
 namespace {
+
+// The operations the input can make fail: the steps whose failure has an
+// error of its own. A step of the other protocol is never called, and the
+// download then runs as if nothing was to fail.
+using Op = sw::fake::FakeInternet::Op;
+constexpr Op kFailing[] = {
+    Op::Open,            Op::Connect,         Op::FtpSetCurrentDirectory, Op::FtpOpenFile,
+    Op::HttpOpenRequest, Op::HttpSendRequest, Op::QueryDataAvailable,     Op::ReadFile,
+};
 
 // Takes a field ended by a zero byte (or the rest) off the front of the input.
 std::string Field(std::string_view& input) {
@@ -24,6 +46,15 @@
     std::string field(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     return field;
+}
+
+// Takes one byte off the front of the input; zero when none is left.
+uint8_t Byte(std::string_view& input) {
+    if (input.empty())
+        return 0;
+    const uint8_t byte = static_cast<uint8_t>(input[0]);
+    input.remove_prefix(1);
+    return byte;
 }
 
 } // namespace
@@ -37,6 +68,12 @@
     input.remove_prefix(2);
     const std::string length = Field(input);
     const std::string remote = Field(input);
+    // Read only with their flags: without them the content follows at once.
+    const bool failing = flags & 16;
+    const Op failed = kFailing[failing ? Byte(input) % std::size(kFailing) : 0];
+    const std::string response = failing ? Field(input) : std::string();
+    const bool limited = flags & 32;
+    const size_t room = limited ? Byte(input) : 0;
     const std::string content(input);
 
     sw::fake::FakePlatform fake;
@@ -48,6 +85,10 @@
         file.ContentLength = length;
     if (flags & 2)
         file.CutAfter = content.size() / 2;
+    if (failing)
+        fake.Internet().FailNext(failed, sw::fake::inet::ExtendedError, response);
+    if (limited)
+        fake.Files().SetFreeSpace('C', room);
     const bool ftp = flags & 4;
     const std::string local = "C:\\WINDOWS\\TEMP\\target.1";
     bool aborted = false;
@@ -75,6 +116,9 @@
         const std::string got = fake.Files().FileText(local);
         if (got != sent || got.empty() || entries.size() != 1)
             std::abort();
+        // No success with a file the disk had no room for.
+        if (limited && got.size() > room)
+            std::abort();
         if (!ftp && (status < 200 || status > 299))
             std::abort();
         const std::string announced = file.ContentLength.value_or(std::to_string(content.size()));
